The real-locale mask tests carry no localised smart words: a locale row gives its id, its standard date mask and whether only words remain. A localisation can replace these words, so a mask that breaks on "heute", "сегодня" or "aujourd'hui" would go unnoticed here. For each listed locale, check that both masks admit its own word for "today", that its word for "now" passes only the date-time mask, and that replaced English words are refused. Also cover French words with an apostrophe, a space or a dot, and a replacement followed by a refresh.

The opening comment promises that the masks of real ICU locales admit the smart words. A LocaleCase, however, has only three fields: id, standardDateMask and wordsOnly. The row for German is "de_DE", its classic mask and false, so nothing in it says what a German user types for today. The locale data is real, but the parameters give no localised word to try against it.

That matters because the words are not fixed. The program declares them as localisable texts: cxSetResourceString replaces one, and the regular-expression masks are built from whatever the texts are at that time. A translated word can contain non-Latin letters, an apostrophe, a space or a dot, and each of these has to survive being written into a mask that has its own quoting rules. English "today" and "now" exercise none of that.

The natural home for the words is the parameter table. I give LocaleCase two more fields, today and now, both UTF-8 text like the non-ASCII text already used in the Korean test. Each row then states its locale's words beside its mask. A separate map from locale id to word would work too, but it could drift out of step with the table, and a new locale could be added without its words being considered.

I choose these two words out of the whole set because they behave differently. The word for today belongs in both masks. The word for now names a time, so only the date-time mask should take it. With one word of each sort, a row checks that the text gets through and also that the distinction follows the word's identifier and not its English spelling. Translating the remaining words for every locale would make the table much longer and show little more.

A small helper in IcuLocaleMasks, useLocalisedWords, puts the two texts in place. It needs no matching clean-up in this class, because its TearDown already ends with FormatTest::TearDown, and that base method resets the resource strings. The helper is called from the new test alone, not from SetUp, so the existing parameterised test keeps running with the built-in words and all its expectations stand as they are.

The new parameterised test sets the words before it constructs the controller, so the masks are derived from the replaced texts. It then tries each word bare and with the tails "+1", "-12" and "+1234". For de_DE, "heute-12" has to pass both masks, "jetzt" has to be refused by the date mask, and "jetzt" has to pass the date-time mask. Under the present lines neither German word occurs in the row, so none of these results is checked.

The tail deserves its upper limit as well. The program describes it as a sign and one to four digits, so "heute+1234" is admitted and "heute+12345" is not. I check the five-digit form against both masks. A translated word must not loosen the tail, for example by ending the quoted text in the wrong place and letting the following characters be read differently.

Admitting the new word is only half of a replacement. The old one has to go, or a German mask would accept "today" although the text is no longer a smart word. The two English rows complicate this, since their words are the built-in ones. I therefore compare the row's word with cxGetDefaultResourceString and expect the built-in text to match exactly when the two are equal. For en_US "today" is still admitted; for ru_RU, where the word is "сегодня", it is refused. I also check "eom-12" in every row, because a word that has not been replaced must stay available.

The rows with wordsOnly set need their own ending. For "ja_JP@calendar=japanese" the mask has no date part and consists of the words and their tail, so with the Japanese text it should begin with an opening parenthesis followed by the quoted "今日". I build that expectation with TcxFormatController::quotedForRegExpr, which is the program's public way to write text as a literal of the dialect. The other rows instead confirm that the locale's own short date of 5 March 2008 is still admitted next to the translated words.

French is the interesting case for quoting. The apostrophe in "aujourd'hui" would end a quoted literal if it were copied in unchanged. The program writes apostrophe-free runs in quotes and the apostrophe itself as an escape, which gives 'aujourd'\''hui' in the mask. The fr_FR row brings the word into the table, but a match alone does not show that a near miss is refused, so I want a separate test that pairs words with texts they must not admit.

That test uses three French texts. "aujourd'hui" must not admit "aujourdhui", which would mean that the apostrophe was lost. "ce jour" must not admit "cejour", because white space is ignored in the dialect only outside quotes. "auj." must not admit "aujx", because a dot inside quotes is a dot and not a pattern sign. Each pair differs in one character, so a failure points directly at the character that was mishandled.

I prefer to check what these masks admit over comparing the complete mask text. A full string would also contain the French date part and all the other words, so the test would fail for reasons unrelated to quoting. The translation into a QRegularExpression is done by the existing helper compiled. It probably already handles quoted text and an escaped apostrophe, since the dialect needs both, so I expect no change there; this still has to be checked when the French test runs.

The last gap is a controller that already exists when the localisation arrives. Replacing a word does not change the locale, so the program promises the new text only at the next refresh. The test creates a controller for de_DE, replaces the word with "heute", calls refresh and expects "heute" but not "today". It then resets the strings, refreshes again and expects the reverse. I assert nothing about the masks between the replacement and the refresh, because that state is not something callers should rely on.

The result is a test-only change with no effect on the program. The table keeps its order, its ids, its classic masks and its wordsOnly values; each row only gains two texts at the end, so the generated test names do not move. The opening comment and the comment on LocaleCase have to mention the localised words, since both describe what is covered. Anyone who adds a locale later has to supply its two words, or the English ones if no translation is meant.

@@ -1,8 +1,8 @@
 // Masks of real ICU locales: each one is well formed in the mask dialect
 // (checked by translating it into a QRegularExpression), admits the locale's
 // own short-date texts (their years widened to four digits) where the format is
-// analysable, and admits the smart words; era-based short dates leave only the
-// words.
+// analysable, and admits the smart words, the built-in English ones as well as
+// localised ones; era-based short dates leave only the words.
 #include "fmt_fixture.h"
 
 #include "platform/clock.h"
@@ -128,11 +128,14 @@
 }
 
 // One real locale: its expected StandardDateMask, and whether its date format info is empty, so
-// that the masks take only the smart words.
+// that the masks take only the smart words. The last two are the texts a localisation would give
+// to cxSDateToday and cxSDateNow, in UTF-8; the English locales keep the built-in ones.
 struct LocaleCase {
     const char* id;
     const char* standardDateMask; // "" when the short date has an era
     bool wordsOnly;
+    const char* today;
+    const char* now;
 };
 
 // Makes gtest show the locale id, not raw bytes, when it prints a failing parameter.
@@ -151,6 +154,11 @@
     void TearDown() override {
         platform::setClock({});
         FormatTest::TearDown();
+    }
+    // Replaces the two words as a localisation does. The base class restores them.
+    static void useLocalisedWords(const LocaleCase& t) {
+        cxSetResourceString(cxSDateToday, QString::fromUtf8(t.today));
+        cxSetResourceString(cxSDateNow, QString::fromUtf8(t.now));
     }
 };
 
@@ -195,22 +203,59 @@
     EXPECT_FALSE(date.match(QStringLiteral("x")).hasMatch()) << t.id;
 }
 
+TEST_P(IcuLocaleMasks, AdmitTheLocalisedSmartWords) {
+    const LocaleCase& t = GetParam();
+    useLocale(platform::LocaleSettings::fromIcu(QString::fromLatin1(t.id)));
+    useLocalisedWords(t);
+    TcxFormatController c;
+    const QRegularExpression date = compiled(c.RegExprDateMask());
+    const QRegularExpression dateTime = compiled(c.RegExprDateTimeMask());
+    const QString today = QString::fromUtf8(t.today);
+    const QString now = QString::fromUtf8(t.now);
+
+    // The localised "now" stays a word of the date-time mask alone.
+    for (const char* tail : {"", "+1", "-12", "+1234"}) {
+        const QString offset = QString::fromLatin1(tail);
+        EXPECT_TRUE(date.match(today + offset).hasMatch()) << t.id << " " << t.today << tail;
+        EXPECT_TRUE(dateTime.match(today + offset).hasMatch()) << t.id << " " << t.today << tail;
+        EXPECT_FALSE(date.match(now + offset).hasMatch()) << t.id << " " << t.now << tail;
+        EXPECT_TRUE(dateTime.match(now + offset).hasMatch()) << t.id << " " << t.now << tail;
+    }
+    EXPECT_FALSE(date.match(today + QStringLiteral("+12345")).hasMatch()) << t.id;
+    EXPECT_FALSE(dateTime.match(today + QStringLiteral("+12345")).hasMatch()) << t.id;
+
+    // A replaced text is no longer a word; a word that was not replaced still is.
+    const QString builtInToday = cxGetDefaultResourceString(cxSDateToday);
+    const QString builtInNow = cxGetDefaultResourceString(cxSDateNow);
+    EXPECT_EQ(date.match(builtInToday).hasMatch(), today == builtInToday) << t.id;
+    EXPECT_EQ(dateTime.match(builtInNow).hasMatch(), now == builtInNow) << t.id;
+    EXPECT_TRUE(date.match(QStringLiteral("eom-12")).hasMatch()) << t.id;
+
+    if (t.wordsOnly) {
+        const QString start = QStringLiteral("(") + TcxFormatController::quotedForRegExpr(today);
+        EXPECT_TRUE(c.RegExprDateMask().startsWith(start)) << t.id;
+        EXPECT_TRUE(c.RegExprDateTimeMask().startsWith(start)) << t.id;
+        return;
+    }
+    EXPECT_TRUE(date.match(icuShortDate(t.id, 2008, 3, 5)).hasMatch()) << t.id;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RealLocales, IcuLocaleMasks,
-    ::testing::Values(LocaleCase{"ro_RO", R"x(!99\.99\.9999;1; )x", false},
-                      LocaleCase{"en_US", "!99/99/9999;1; ", false},
-                      LocaleCase{"de_DE", R"x(!99\.99\.9999;1; )x", false},
-                      LocaleCase{"fr_FR", "!99/99/9999;1; ", false},
-                      LocaleCase{"hu_HU", R"x(!9999\.\ 99\.\ 99\.;1; )x", false},
-                      LocaleCase{"ko_KR", R"x(!9999\.\ 99\.\ 99\.;1; )x", false},
-                      LocaleCase{"zh_CN", "!9999/99/99;1; ", false},
-                      LocaleCase{"ja_JP", "!9999/99/99;1; ", false},
-                      LocaleCase{"ja_JP@calendar=japanese", "", true},
-                      LocaleCase{"th_TH", "!99/99/9999;1; ", false},
-                      LocaleCase{"he_IL", R"x(!99\.99\.9999;1; )x", false},
-                      LocaleCase{"ar_SA", "", true},
-                      LocaleCase{"ru_RU", R"x(!99\.99\.9999;1; )x", false},
-                      LocaleCase{"en_US_POSIX", "!99/99/9999;1; ", false}),
+    ::testing::Values(LocaleCase{"ro_RO", R"x(!99\.99\.9999;1; )x", false, "azi", "acum"},
+                      LocaleCase{"en_US", "!99/99/9999;1; ", false, "today", "now"},
+                      LocaleCase{"de_DE", R"x(!99\.99\.9999;1; )x", false, "heute", "jetzt"},
+                      LocaleCase{"fr_FR", "!99/99/9999;1; ", false, "aujourd'hui", "maintenant"},
+                      LocaleCase{"hu_HU", R"x(!9999\.\ 99\.\ 99\.;1; )x", false, "ma", "most"},
+                      LocaleCase{"ko_KR", R"x(!9999\.\ 99\.\ 99\.;1; )x", false, "오늘", "지금"},
+                      LocaleCase{"zh_CN", "!9999/99/99;1; ", false, "今天", "现在"},
+                      LocaleCase{"ja_JP", "!9999/99/99;1; ", false, "今日", "今"},
+                      LocaleCase{"ja_JP@calendar=japanese", "", true, "今日", "今"},
+                      LocaleCase{"th_TH", "!99/99/9999;1; ", false, "วันนี้", "ตอนนี้"},
+                      LocaleCase{"he_IL", R"x(!99\.99\.9999;1; )x", false, "היום", "עכשיו"},
+                      LocaleCase{"ar_SA", "", true, "اليوم", "الآن"},
+                      LocaleCase{"ru_RU", R"x(!99\.99\.9999;1; )x", false, "сегодня", "сейчас"},
+                      LocaleCase{"en_US_POSIX", "!99/99/9999;1; ", false, "today", "now"}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) {
         // gtest test names allow only letters, digits and underscores, so
         // "ja_JP@calendar=japanese" becomes "ja_JP_calendar_japanese".
@@ -235,6 +280,23 @@
     EXPECT_FALSE(dateTime.match(QStringLiteral("15.03.2008 24:00:00")).hasMatch());
 }
 
+TEST_F(FormatTest, FrenchWordsAreTakenLiterally) {
+    useLocale(platform::LocaleSettings::fromIcu(QStringLiteral("fr_FR")));
+    // Each word stands beside a text that would pass if its apostrophe, space or dot were not
+    // taken as that very character.
+    for (const auto& [word, other] :
+         {std::pair{"aujourd'hui", "aujourdhui"}, std::pair{"ce jour", "cejour"},
+          std::pair{"auj.", "aujx"}}) {
+        cxSetResourceString(cxSDateToday, QString::fromLatin1(word));
+        TcxFormatController c;
+        const QRegularExpression date = compiled(c.RegExprDateMask());
+        EXPECT_TRUE(date.match(QString::fromLatin1(word)).hasMatch()) << word;
+        EXPECT_TRUE(date.match(QString::fromLatin1(word) + QStringLiteral("+7")).hasMatch())
+            << word;
+        EXPECT_FALSE(date.match(QString::fromLatin1(other)).hasMatch()) << other;
+    }
+}
+
 TEST_F(FormatTest, KoreanMarkerBeforeTheHour) {
     useLocale(platform::LocaleSettings::fromIcu(QStringLiteral("ko_KR")));
     TcxFormatController c;
@@ -246,4 +308,20 @@
         << c.RegExprDateTimeMask().toStdString();
 }
 
+TEST_F(FormatTest, LocalisedWordShowsAfterARefresh) {
+    useLocale(platform::LocaleSettings::fromIcu(QStringLiteral("de_DE")));
+    TcxFormatController c;
+    cxSetResourceString(cxSDateToday, QStringLiteral("heute"));
+    c.refresh();
+    const QRegularExpression localised = compiled(c.RegExprDateMask());
+    EXPECT_TRUE(localised.match(QStringLiteral("heute")).hasMatch());
+    EXPECT_FALSE(localised.match(QStringLiteral("today")).hasMatch());
+
+    cxResetResourceStrings();
+    c.refresh();
+    const QRegularExpression restored = compiled(c.RegExprDateMask());
+    EXPECT_TRUE(restored.match(QStringLiteral("today")).hasMatch());
+    EXPECT_FALSE(restored.match(QStringLiteral("heute")).hasMatch());
+}
+
 } // namespace
